Creating an Animate3D slice with a negative duration quietly gives an action that lasts no time and shows a single pose, although a negative speed on the same class means playing backwards. Let a negative duration mean the stretch that runs from fromTime back towards the beginning, played backwards. Cut that stretch to the part that lies inside the animation, and have the action last as long as what remains. The action should report itself as playing backwards. Slices with a zero or positive duration must keep the start, length and direction they have today.

The three-argument create takes a fromTime and a duration in seconds and turns them into _start and _last, which are fractions of the full duration. It first shortens the duration to what is left after fromTime, and then raises any negative duration to zero. That second check is written for a fromTime past the end, but it also catches a caller who passes a negative duration on purpose. Nothing is reported in that case, and the direction stays forwards.

Take an animation of 10 seconds and the call create(animation, 5, -3). Under the present lines -3 is not greater than the 5 seconds that remain, so the first check leaves it alone, and the second check makes it 0. The result is _start 0.5, _last 0 and a zero duration, which ActionInterval stores as FLT_EPSILON. The action therefore samples 0.5 at any progress and is finished almost as soon as it starts.

Elsewhere the class already gives a negative number a clear meaning. setSpeed takes the magnitude as the rate and the sign as the direction, and getSpeed hands the sign back. A negative duration fits the same convention: start at fromTime, go back by that many seconds, and play in that direction. The same call should then run from second 5 down to second 2.

A caller can get part of this today by working out the earlier end by hand and then calling setSpeed(-1) or reverse. That goes wrong near the beginning. To play from second 2 back by 3 seconds, the hand-made call is create(animation, -1, 3). The present checks accept it and give _start -0.1, _last 0.3 and a duration of 3 seconds, so the last second of the backwards play holds the pose of the first key. The cut belongs inside create, because that is where the full duration is known.

The sampling in update needs no new arithmetic. It already replaces t with 1 - t when _playReverse is set, and then computes _start + t * _last. If _start is always the earlier end of the stretch and _last is never negative, the backwards play comes out right. For create(animation, 5, -3) the new lines give _start 0.2, _last 0.3 and a duration of 3 seconds. Progress 0 then samples 0.5, progress 0.25 samples 0.425 and progress 1 samples 0.2.

The obvious alternative is to keep fromTime as _start and let _last become negative, which would also make update walk backwards. I decide against it because the direction would then live in two places. isPlayingBackwards and getSpeed would both say forwards for an action that visibly runs backwards, and setSpeed with a negative value would turn it forwards again. Setting _playReverse leaves one source of truth.

The direction has to come from the duration the caller passed, not from the duration after cutting. With fromTime 12 and duration 5 on the 10-second animation, the remainder is -2, and the forwards path turns that into a slice of no length. If the sign were tested after that cut, a plain forwards request past the end would start playing backwards. I therefore set _playReverse from the raw argument, before anything is shortened. Doing so ahead of the early return for an empty animation also means that such an action reports the direction it was asked for.

The two directions have different rules for cutting, so I put each into a small helper local to this source file, and both return the same pair of begin and duration. The forwards helper keeps the two checks in their present order and with their present comparisons. For 8 and 5 it still gives _start 0.8 and _last 0.2, and for 12 and 5 it still gives _start 1.2 and _last 0. I do not move a negative fromTime in the forwards case, because callers who pass one get a definite result today and this change has no need to alter it.

The backwards helper works with the two ends of the stretch. The later end is fromTime limited to the range from zero to the full duration. The earlier end is fromTime + duration, limited to the range from zero to the later end. It is important that the earlier end is computed from the uncut fromTime. With 12 and -5 the requested stretch runs from second 12 to second 7, and the part inside the animation is 7 to 10. That gives _start 0.7, _last 0.3 and 3 seconds of play.

The same limits settle the degenerate cases. With 2 and -3 the earlier end becomes 0, so the slice lasts 2 seconds and ends on the beginning of the animation. With 0 and -3 both ends are 0 and the slice has no length. With 15 and -3 the requested stretch lies wholly past the end, so both ends are 10, and the action holds the last pose for no time. In none of these does _last become negative or _start leave the range from 0 to 1.

What setSpeed does to such a slice deserves a comment, because it may surprise someone. setSpeed overwrites _playReverse from the sign of its argument, so calling setSpeed(2) on a slice made with a negative duration turns it forwards. A caller who wants the backwards slice at double rate passes -2. I keep that behaviour, since the sign of the speed is the documented direction, and the existing tests read -2 back from getSpeed after setting it. Making the two signs multiply would break that round trip.

reverse works without a code change. It toggles _playReverse on a copy, so reversing a backwards slice gives the same stretch played forwards. The comment at the top of the file does need mending, because it names reverse, setSpeed and update as what shares the direction, and create now sets it too. The class header probably wants a sentence about negative durations as well, but its present wording about the slice does not contradict the new meaning, so that can follow separately.

There is one visible change for existing code. A caller who computes a duration that happens to come out negative, and who relies on it collapsing to nothing, now gets a backwards play instead. I accept this because the old result is barely usable, as a single pose applied by an action that ends at once. It still means that call sites which subtract two times should be checked. A duration of exactly zero is not negative, so it stays on the forwards path and keeps its present result.

A test should build a 10-second animation and pin down getStart, getLast, getDuration and isPlayingBackwards for 5 and -3, for 2 and -3, and for 12 and -5. It should also hold the forwards results for 8 and 5 and for 12 and 5, the latter above all to show that it does not become a backwards slice. One sampling check is useful too: after a start on a skinned sprite, update(0) on the first slice should give the bones the values at 0.5, and update(1) the values at 0.2. The comparisons should allow for float rounding, because the fractions come from divisions.

@@ -2,9 +2,10 @@
  * Maps the running time of an interval action onto a stretch of an animation and feeds the sampled
  * curves to the bones. startWithTarget pairs bones of the sprite's skin with their curves, step
  * scales the time by the speed, and update turns the resulting 0-to-1 progress into animation time
- * and samples the pairs. Direction is kept apart from speed in _playReverse, which reverse,
- * setSpeed and update share. The curve pointers belong to _animation, so the destructor drops the
- * pairs before it releases the animation.
+ * and samples the pairs. Direction is kept apart from speed in _playReverse, which the slicing
+ * create, reverse, setSpeed and update share; _start is the earlier end of the stretch whichever
+ * way it is played. The curve pointers belong to _animation, so the destructor drops the pairs
+ * before it releases the animation.
  */
 #include "3d/Animate3D.h"
 
@@ -13,9 +14,48 @@
 #include "base/Log.h"
 #include "base/Macros.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lyra {
+
+namespace {
+
+// A stretch of an animation, in seconds. It begins at its earlier end whichever way it is played,
+// and its duration is not negative.
+struct TimeSlice
+{
+    float begin;
+    float duration;
+};
+
+// The stretch from fromTime towards the end of the animation, cut at that end.
+TimeSlice sliceForwards(float fullDuration, float fromTime, float duration)
+{
+    // With 10 seconds in all, fromTime 8 and duration 5 are cut to 2 seconds, so _start becomes
+    // 0.8 and _last 0.2.
+    if (duration > fullDuration - fromTime) {
+        duration = fullDuration - fromTime;
+    }
+    // A fromTime past the end makes the rest negative; the slice then lasts no time.
+    if (duration < 0.0f) {
+        duration = 0.0f;
+    }
+    return {fromTime, duration};
+}
+
+// The stretch from fromTime back towards the beginning, for a negative duration; only the part
+// inside the animation is kept.
+TimeSlice sliceBackwards(float fullDuration, float fromTime, float duration)
+{
+    // With 10 seconds in all, fromTime 2 and duration -3 leave seconds 0 to 2. The earlier end is
+    // counted from the uncut fromTime, so 12 and -5 leave seconds 7 to 10, not 5 to 10.
+    const float later = std::clamp(fromTime, 0.0f, fullDuration);
+    const float earlier = std::clamp(fromTime + duration, 0.0f, later);
+    return {earlier, later - earlier};
+}
+
+} // namespace
 
 Animate3D::Animate3D() = default;
 
@@ -38,23 +78,20 @@
 Animate3D* Animate3D::create(Animation3D* animation, float fromTime, float duration)
 {
     auto* animate = Animate3D::create(animation);
+    // A negative duration plays backwards from fromTime, as a negative speed does. The sign is read
+    // from the argument itself: cutting a forward slice can make its rest negative as well.
+    const bool backwards = duration < 0.0f;
+    animate->_playReverse = backwards;
     const float fullDuration = animation ? animation->getDuration() : 0.0f;
     if (fullDuration <= 0.0f) {
         // Nothing to slice: the whole (empty) animation.
         return animate;
     }
-    // With 10 seconds in all, fromTime 8 and duration 5 are cut to 2 seconds, so _start becomes
-    // 0.8 and _last 0.2.
-    if (duration > fullDuration - fromTime) {
-        duration = fullDuration - fromTime;
-    }
-    // A fromTime past the end makes the rest negative; the slice then lasts no time.
-    if (duration < 0.0f) {
-        duration = 0.0f;
-    }
-    animate->_start = fromTime / fullDuration;
-    animate->_last = duration / fullDuration;
-    animate->initWithDuration(duration);
+    const TimeSlice slice = backwards ? sliceBackwards(fullDuration, fromTime, duration)
+                                      : sliceForwards(fullDuration, fromTime, duration);
+    animate->_start = slice.begin / fullDuration;
+    animate->_last = slice.duration / fullDuration;
+    animate->initWithDuration(slice.duration);
     return animate;
 }
 
@@ -74,6 +111,7 @@
 Animate3D* Animate3D::reverse() const
 {
     auto* copy = clone();
+    // The stretch stays the same, so a slice created backwards comes out playing forwards.
     copy->_playReverse = !copy->_playReverse;
     return copy;
 }
@@ -128,7 +166,8 @@
         t = 1.0f - t;
     }
     // A slice with _start 0.2 and _last 0.3 at progress 0.25 samples 0.275; backwards the progress
-    // first becomes 0.75 and the sample 0.425.
+    // first becomes 0.75 and the sample 0.425. Seconds 5 back to 2 of 10 are that same slice played
+    // backwards: progress 0 samples 0.5 and progress 1 samples 0.2.
     t = _start + t * _last;
     for (const auto& entry : _boneCurves) {
         Bone3D* bone = entry.first;
@@ -158,7 +197,9 @@
 
 void Animate3D::setSpeed(float speed)
 {
-    // A negative speed plays backwards; one that is no finite number has no frame to show.
+    // A negative speed plays backwards; one that is no finite number has no frame to show. The sign
+    // replaces the direction a slice was created with: a backwards slice at double rate takes -2,
+    // while 2 turns it forwards.
     if (!std::isfinite(speed)) {
         log("Animate3D::setSpeed: %g is not a finite speed; %g is kept", static_cast<double>(speed),
             static_cast<double>(getSpeed()));
